The table of refused maps in AFailedLoadOrNewKeepsTheMapBeingEditedAndSaysWhichFile is hard to read and extend. Nearly every row repeats the same region bytes and spells its own map file name a second time, and the rows that rename two images do it with nested calls read from the inside out. ExpectTakenWritingOnlyItsLayers renames its three layers in yet another way. A row should state just what sets that map apart, and renaming several images should read as one step. The same maps must be loaded and the same checks made.

The refused table has fifteen rows, and each one carries a name, the map bytes, the region bytes and the text that the failure must contain, with an optional `why`. Fourteen of the rows pass the same `region`, and the same fourteen give their own name plus ".map" as the expected text. Only "twin" differs: its map is whole, its region is "junk", and the expected text is "twin.reg". Two of the columns therefore say nothing new in nearly every row.

That repetition has a cost. Whoever adds a case by copying a row has to change the name in two places, and a reader has to compare the columns to find the one row where the region matters. The interesting part of a row, which is the image name that makes the map unacceptable, sits between values that never vary.

The second awkwardness is `WithImageName`, which replaces one name per call. The rows "unseen", "swapped" and "shared" each need two names replaced, so they nest one call inside another. The image of the inner call stands in the middle of the expression and its partner comes after the closing bracket. `ExpectTakenWritingOnlyItsLayers` has the same need for three images, and it meets it with a `kinds` array and an indexed loop that runs beside `layers`.

I start with the helper, because both callers want the same thing: a map in which some images carry given names. `WithImageNames` takes the map bytes and an `ImageNames`, which is a `std::map` from `TileMap::ImageName` to the new name. The body is the old replacement placed in a loop, and it works on its own copy of the bytes.

The offsets need care, since a new name of another length moves everything after it. `NameAt` is called on the current bytes for every replacement, both for the start of the name and for the start of the next one, so an earlier replacement cannot leave a stale offset behind. The order of the replacements does not affect the result either. This matters for "shared", where the present code replaces the light image first, while a `std::map` visits the height image before it.

I choose `std::map` over a vector of pairs because an image has exactly one name, and the container expresses that. If someone lists an image twice by mistake, the first entry wins and the second is dropped. A vector would let the later entry overwrite the earlier one, which is no better. A call with one image needs the doubled braces, as in `{{TileMap::kSearchImage, "field.tga"}}`, and I accept that so that there is one helper and not two.

For the table, I drop the expected text and derive it from the row. The refused file is the region when the row brings region bytes of its own, and the map otherwise. A row's `region` is therefore a pointer that is null by default, and the loop writes the field's region in that case. The local `file` is the name followed by ".reg" or ".map" on the same condition.

The row "twin" shows the one special case. Today it reads `{"twin", map, "junk", "twin.reg"}`. In the new form it is `{"twin", map, "", "junk"}`, so `load.region` is not null, "junk" is written to Data/Region/twin.reg, and `file` becomes "twin.reg". The row "junk" shrinks to `{"junk", "junk"}`: its region is null, the field's region bytes are written, and `file` becomes "junk.map". Both give the bytes and the expected text that the present rows spell out.

The row "swapped" shows the gain from the helper. At present its map is `WithImageName(WithImageName(map, TileMap::kHeightImage, "field_LM.bmp"), TileMap::kLightImage, "field_HT.bmp")`. The new row lists the height image with "field_LM.bmp" and the light image with "field_HT.bmp" side by side, so the swap can be seen at a glance. The resulting bytes are the same, because the same two names end up in the same two places.

I put `why` before `region` in the row. Five rows state a reason and only one brings a region, so this order keeps the common rows short. The price is that "twin" has to pass an empty `why`. That is the value the member already has by default, and searching for an empty string always succeeds, so the row checks no more and no less than it does now.

I considered two alternatives. One is to move "twin" out of the table into its own block, which would make the region column disappear altogether. It would also duplicate the whole loop body with its checks on the state, the message, the screen and the kept map, and that is worse than one nullable member. The other is to let each row hold a list of images and build the map in the loop. The rows "junk" and "bright" do not fit that shape, since one is not a map at all and the other changes the lights, so the rows keep whole map bytes.

In `ExpectTakenWritingOnlyItsLayers` the `kinds` array and its loop become a single call that pairs the search, height and light images with `layers[0]`, `layers[1]` and `layers[2]`. That is the order in which `kinds` lists them today, so "many_SR.bmp" still becomes the type layer and "many_LM.bmp" the light layer. Naming each image next to its entry also removes the need to match two arrays by index.

The checks themselves keep their strength. Standard error must still contain the file's name and the reason, and the text from `GetFailure` must still contain the file's name; both searches now use `file` in place of `load.said`. The expression `load.region ? load.region : region` mixes a `const char*` with a `std::string`, and it yields a string, which is what `WriteFile` already receives for the region.

No test of its own is needed for the helper, since the table exercises it directly. A wrong offset would most likely make a row fail for another reason than the one stated, which the rows with a `why` would catch. What has to hold afterwards is that the table still has its fifteen rows, each with the name, images and reason it has now, and that "twin" remains the row that expects a ".reg" file to be named.

@@ -188,10 +188,16 @@
     return at;
 }
 
-std::string WithImageName(const std::string& map, int which, const std::string& name) {
-    std::string replaced;
-    AppendName(replaced, name);
-    return map.substr(0, NameAt(map, which)) + replaced + map.substr(NameAt(map, which + 1));
+using ImageNames = std::map<TileMap::ImageName, std::string>;
+
+// The map with each image listed given the name beside it; the others keep theirs.
+std::string WithImageNames(std::string map, const ImageNames& names) {
+    for (const auto& [which, name] : names) {
+        std::string replaced;
+        AppendName(replaced, name);
+        map = map.substr(0, NameAt(map, which)) + replaced + map.substr(NameAt(map, which + 1));
+    }
+    return map;
 }
 
 // Every cell lit in one of that many lights, the first cells each in a light of their own.
@@ -218,43 +224,38 @@
     const struct {
         const char* name;
         std::string map;
-        std::string region;
-        const char* said;
-        const char* why = ""; // said on standard error beside it
+        const char* why = "";         // said on standard error beside the file's name
+        const char* region = nullptr; // a region refused; when null, the field's is written
     } refused[] = {
-        {"junk", "junk", region, "junk.map"},
-        {"twin", map, "junk", "twin.reg"}, // a map read whole, its region not
-        {"blank", WithImageName(map, TileMap::kSearchImage, ""), region, "blank.map"},
-        {"nested", WithImageName(map, TileMap::kLightImage, "sub/f_LM.bmp"), region, "nested.map"},
-        {"bright", WithLights(map, 257), region, "bright.map"},
+        {"junk", "junk"},
+        {"twin", map, "", "junk"}, // a map read whole, its region not
+        {"blank", WithImageNames(map, {{TileMap::kSearchImage, ""}})},
+        {"nested", WithImageNames(map, {{TileMap::kLightImage, "sub/f_LM.bmp"}})},
+        {"bright", WithLights(map, 257)},
         // A layer the save would write as a bitmap under another picture's extension.
-        {"brandnew", WithImageName(map, TileMap::kHeightImage, "brandnew.tga"), region,
-         "brandnew.map", "does not end in \".bmp\""},
+        {"brandnew", WithImageNames(map, {{TileMap::kHeightImage, "brandnew.tga"}}),
+         "does not end in \".bmp\""},
         // Layers a save would write over: the map's own picture and minimap (on disk or not),
         // another map's picture, minimap (named in another case) and layer, the map's other
         // layer, a folder; two layers of one name.
-        {"picture", WithImageName(map, TileMap::kSearchImage, "field.tga"), region, "picture.map"},
-        {"minimap", WithImageName(map, TileMap::kHeightImage, "field_MM.bmp"), region,
-         "minimap.map"},
+        {"picture", WithImageNames(map, {{TileMap::kSearchImage, "field.tga"}})},
+        {"minimap", WithImageNames(map, {{TileMap::kHeightImage, "field_MM.bmp"}})},
         {"unseen",
-         WithImageName(WithImageName(map, TileMap::kMinimapImage, "unseen_MM.bmp"),
-                       TileMap::kLightImage, "Unseen_MM.bmp"),
-         region, "unseen.map", "named as another image"},
-        {"elsewhere", WithImageName(map, TileMap::kLightImage, "demo.tga"), region,
-         "elsewhere.map"},
-        {"overview", WithImageName(map, TileMap::kSearchImage, "DEMO_mm.bmp"), region,
-         "overview.map"},
-        {"camped", WithImageName(map, TileMap::kHeightImage, "camp_HT.bmp"), region, "camped.map"},
+         WithImageNames(map, {{TileMap::kMinimapImage, "unseen_MM.bmp"},
+                              {TileMap::kLightImage, "Unseen_MM.bmp"}}),
+         "named as another image"},
+        {"elsewhere", WithImageNames(map, {{TileMap::kLightImage, "demo.tga"}})},
+        {"overview", WithImageNames(map, {{TileMap::kSearchImage, "DEMO_mm.bmp"}})},
+        {"camped", WithImageNames(map, {{TileMap::kHeightImage, "camp_HT.bmp"}})},
         {"swapped",
-         WithImageName(WithImageName(map, TileMap::kHeightImage, "field_LM.bmp"),
-                       TileMap::kLightImage, "field_HT.bmp"),
-         region, "swapped.map", "other than the map's own layer"},
-        {"folder", WithImageName(map, TileMap::kSearchImage, "stack.bmp"), region, "folder.map",
-         "is a folder"},
+         WithImageNames(map, {{TileMap::kHeightImage, "field_LM.bmp"},
+                              {TileMap::kLightImage, "field_HT.bmp"}}),
+         "other than the map's own layer"},
+        {"folder", WithImageNames(map, {{TileMap::kSearchImage, "stack.bmp"}}), "is a folder"},
         {"shared",
-         WithImageName(WithImageName(map, TileMap::kLightImage, "both.bmp"), TileMap::kHeightImage,
-                       "Both.bmp"),
-         region, "shared.map", "named as another image"},
+         WithImageNames(map, {{TileMap::kLightImage, "both.bmp"},
+                              {TileMap::kHeightImage, "Both.bmp"}}),
+         "named as another image"},
     };
     const auto shownInWhite = [this] {
         int white = 0;
@@ -266,15 +267,16 @@
     std::filesystem::create_directory(World().Path("art/graphic/map/stack.bmp"));
     for (const auto& load : refused) {
         const std::string name = load.name;
+        const std::string file = name + (load.region ? ".reg" : ".map"); // the one refused
         World().WriteFile("Data/TileMap/" + name + ".map", load.map);
-        World().WriteFile("Data/Region/" + name + ".reg", load.region);
+        World().WriteFile("Data/Region/" + name + ".reg", load.region ? load.region : region);
         testing::internal::CaptureStderr();
         Load((name + ".map").c_str());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(State(), W::kLoadMap) << name;
-        EXPECT_NE(said.find(load.said), std::string::npos) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
         EXPECT_NE(said.find(load.why), std::string::npos) << said;
-        EXPECT_NE(std::string(Editor().GetFailure().c_str()).find(load.said), std::string::npos)
+        EXPECT_NE(std::string(Editor().GetFailure().c_str()).find(file), std::string::npos)
             << Editor().GetFailure().c_str();
         EXPECT_GT(shownInWhite(), 0) << name;
         EXPECT_EQ(g_tileMap->GetWidth(), FieldImages::kColumns) << name;
@@ -317,10 +319,9 @@
 
 void MapFiles::ExpectTakenWritingOnlyItsLayers(const char* name, const LayerNames& layers,
                                                std::string map) {
-    const TileMap::ImageName kinds[] = {TileMap::kSearchImage, TileMap::kHeightImage,
-                                        TileMap::kLightImage};
-    for (size_t layer = 0; layer < layers.size(); ++layer)
-        map = WithImageName(map, kinds[layer], layers[layer]);
+    map = WithImageNames(map, {{TileMap::kSearchImage, layers[0]},
+                               {TileMap::kHeightImage, layers[1]},
+                               {TileMap::kLightImage, layers[2]}});
     const std::string file = name + std::string(".map");
     World().WriteFile("Data/TileMap/" + file, map);
     World().WriteFile("Data/Region/" + std::string(name) + ".reg", World().ReadFile(kFieldRegion));
